The linearizer test is weak where it covers refused input. Its checks that nothing but the Upload's "F" is written pass even if the unit received no lines. The run with a span of 360.001 has only its message checked. Of the unit's values, only the X of point 2 is read back at the end. X values that fall, rather than stay level, are not tried. Please tighten these cases, so that a refused value that still reaches the unit makes the test fail. The checks already there should keep their strength.

The linearizer test treats refused input less strictly than accepted input. For each refused value except the span of 360.001 it walks the lines the unit received, picks those that begin with "D", and expects each to be "DF\\r". That is the right rule, because the Upload itself writes an "F" and a refused value must add no other data line. The rule is written out twice, however, and it says nothing about a run in which the unit received no lines.

That case matters because an absence is being checked. If received is empty, perhaps because the transcript was not written, the present loop body does not run and the check passes. With the new check the same empty received fails at once, with a message saying that the unit received nothing. If received holds "G00\\r", "DF\\r" and "D360.001\\r", both the old loop and the new function object to the third line and accept the other two.

I put the rule into one function, ExpectOnlyUploadsF, next to the other helpers ahead of kLogged. It takes the whole CliExchange and the typed assignment. The assignment goes into the failure text, because a failure is now located inside the function and the line number alone no longer tells which value was typed. The present text, "written after the refusal", names no value even inside the loop over several values.

An alternative is to compare each refused run with the plain upload through Beyond and expect an empty remainder, as the counter tests do. That would be stricter, but it assumes that a refused set sends exactly the lines of an upload. The comments here promise only that nothing but the "F" is written, and a set may well send further group or item lines before the page refuses the table. I therefore keep the rule about data lines and add only the condition that something was received.

The run with txtSpan=360.001 is the clearest gap. It compares the complete error text, which ends in "nothing written", but it looks at neither the exit code nor the received lines. Under the present lines, a program that printed this text, sent "D360.001\\r" and returned 0 would pass. Under the new lines it fails twice: the exit code must be 2, as it is for the values refused just above by their declared ranges, and "D360.001\\r" is not the "F".

For the table itself, the present test types only dgdX(2)=-1500, which puts point 2 level with point 1. A comparison that looked only for equal neighbours would pass that. I add dgdX(1)=6000, which puts point 1 above the 5000 of point 2, so that X falls. The value 6000 lies between the -1500 and the 11500 that the unit has already accepted as X values, so the declared range should not be what stops it. It should be the page's own check that answers, with kRangeMessage and exit code 1, and both values now go through the same expectations.

The read-back at the end is narrow too. The final upload is asked only whether dgdX(2) still shows 5000. A stray write to the span, to the clear value or to another cell would go unnoticed there, although the refused values include spans and a clear value. I want the final upload compared with the unit's state just before the first refusal, for the number of points, the span, the clear value and the X and Y of all 32 points.

For that state I take a fresh upload straight after the accepted set, called before. The output of the set run is not a safe base, since I would have to check that it prints every control and not just the ones it was given. The first upload of the test is not safe either, because the accepted Download lies in between and changed several cells. Two plain uploads, with only refusals between them, must agree on these settings. I compare them by name through Shown instead of comparing the whole output, because a page probably also prints live values that can move between two runs.

Both uploads get an ASSERT_EQ on their exit code. Shown returns "(not shown)" for a name it does not find, so two failed uploads with empty output would otherwise agree on every name. The literal check that dgdX(2) is 5000 stays as well, since it ties the comparison to a known value.

The cost is two more runs of q5cfg-cli in this test, one upload and one refused set. The simulated unit is set up with kLogged, which ends it after 60 seconds, so the extra time has to fit within that limit. Two short runs should fit, and I prefer them to a second unit, which would need the accepted table downloaded again. Nothing outside this test changes its expectations, and the new function is used only here.

@@ -74,6 +74,17 @@
     return line.substr(line.rfind('\t') + 1);
   }
   return "(not shown)";
+}
+
+// For a run whose typed value is refused before any Download: the unit was reached, and the
+// only data it received ("D" lines) is the Upload's "F".
+void ExpectOnlyUploadsF(const CliExchange& refused, const std::string& typed) {
+  EXPECT_FALSE(refused.received.empty()) << typed << ": the unit received nothing";
+  for (const std::string& line : refused.received) {
+    if (line.rfind("D", 0) == 0) {
+      EXPECT_EQ(line, "DF\\r") << typed << ": written after the refusal";
+    }
+  }
 }
 
 const SimSetup kLogged{60, true};
@@ -319,6 +330,10 @@
   EXPECT_EQ(Shown(set.run.out, "dgdX(3)"), "11500");
   EXPECT_EQ(Shown(set.run.out, "dgdX(5)"), "1290");
 
+  // The unit's values before the refusals below, which must leave them as they are.
+  const CliExchange before = Cli(unit, {"upload"});
+  ASSERT_EQ(before.run.exitCode, 0) << before.run.err;
+
   // A span outside 60.00 to 360.00, or with a word after it, and a clear value with a
   // third decimal are refused by their declared ranges before any Download: nothing but
   // the Upload's "F" is written.
@@ -327,27 +342,36 @@
     EXPECT_EQ(span.run.exitCode, 2) << typed;
     EXPECT_TRUE(Has(span.run.err, "Data Range Error")) << span.run.err;
     EXPECT_TRUE(Has(span.run.err, "; nothing written\n")) << span.run.err;
-    for (const std::string& line : span.received) {
-      if (line.rfind("D", 0) == 0) {
-        EXPECT_EQ(line, "DF\\r") << "written after the refusal";
-      }
-    }
+    ExpectOnlyUploadsF(span, typed);
   }
   const CliExchange span = Cli(unit, {"set", "txtSpan=360.001"});
+  EXPECT_EQ(span.run.exitCode, 2);
+  ExpectOnlyUploadsF(span, "txtSpan=360.001");
   EXPECT_TRUE(Has(span.run.err,
                   "q5cfg-cli set: txtSpan: Span [deg] is \"360.001\"; allowed 60 to "
                   "360, at most 2 decimals; nothing written\n"))
       << span.run.err;
 
-  // X does not rise: refused with the message, nothing but the "F" written.
-  const CliExchange flat = Cli(unit, {"set", "dgdX(2)=-1500"});
-  EXPECT_EQ(flat.run.exitCode, 1);
-  EXPECT_TRUE(Has(flat.run.err, kRangeMessage)) << flat.run.err;
-  for (const std::string& line : flat.received) {
-    if (line.rfind("D", 0) == 0) {
-      EXPECT_EQ(line, "DF\\r") << "written after the refusal";
-    }
-  }
+  // X does not rise from point 1 to point 2, first level and then falling: refused with
+  // the message, nothing but the "F" written.
+  for (const char* typed : {"dgdX(2)=-1500", "dgdX(1)=6000"}) {
+    const CliExchange table = Cli(unit, {"set", typed});
+    EXPECT_EQ(table.run.exitCode, 1) << typed;
+    EXPECT_TRUE(Has(table.run.err, kRangeMessage)) << typed << table.run.err;
+    ExpectOnlyUploadsF(table, typed);
+  }
+
+  // None of the refused values reached the unit: the number of points, the span, the
+  // clear value and all 32 points read as they did before.
   const CliExchange kept = Cli(unit, {"upload"});
+  ASSERT_EQ(kept.run.exitCode, 0) << kept.run.err;
   EXPECT_EQ(Shown(kept.run.out, "dgdX(2)"), "5000");
-}
+  Strings names = {"CmbLinearizationPoint", "txtSpan", "txtOutputClearValue"};
+  for (int point = 1; point <= 32; ++point) {
+    names.push_back("dgdX(" + std::to_string(point) + ")");
+    names.push_back("dgdY(" + std::to_string(point) + ")");
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(Shown(kept.run.out, name), Shown(before.run.out, name)) << name;
+  }
+}
